BigTIFF files are not recognised as TIFF, so the program that wrote one is never reported. Recognise them as images in either byte order and report the Software text of their first directory, as for ordinary TIFF, whose results must stay the same.

`written_by` sends a file to `tiff_software` only when its first four bytes are `II*\0` or `MM\0*`, which is version 42. A BigTIFF has version 43, so it begins `II+\0` or `MM\0+` and falls through to `return {other_image(header), {}}`. The software is therefore always empty there, and `image` is presumably false too, since `other_image` is meant for the remaining formats. The batch code calls `written_by` on files it finds in a directory, so it probably treats a large TIFF of our own as something unknown.

Accepting the two signatures is not enough, because `tiff_software` reads a fixed layout: a 4-byte directory offset, a 2-byte entry count, and 12-byte entries with a 4-byte length and a 4-byte value. In BigTIFF the offset, entry count, length and value each take 8 bytes, and an entry takes 20. The tag and type numbers and the text rules are the same, so I prefer to let the one function take its sizes from the version instead of writing a second directory walk. `number` returns 32 bits, so an 8-byte value is built from two calls to it, ordered by the file's endianness.

The 12-byte `header` in `written_by` cannot hold BigTIFF's directory offset, which occupies bytes 8 to 15. Reading the offset from the file, at position 4 for TIFF and 8 for BigTIFF, avoids enlarging that buffer and so rejecting shorter files that are accepted now. An 8-byte entry count could also make the loop extremely long, so I refuse a count above 65535, the most that a TIFF's 2-byte count can express. The `longest_text` limit still applies, now to the full 64-bit length.

Take a little-endian BigTIFF whose Software is `abc 1.0` plus a NUL, a length of 8. Today it yields an empty `software`; with the new code it yields `{true, "abc 1.0"}`, with the text taken from inside the entry. In an ordinary TIFF the same text exceeds 4 bytes and is still read through its offset. Tests should cover both byte orders, a BigTIFF text of 8 bytes and one of 9, an excessive entry count, and a BigTIFF cut off after 12 bytes, which should be an image with no software.

@@ -39,21 +39,33 @@
 
 std::string tiff_software(const reader& file, const unsigned char* header) {
   const bool big = header[0] == 'M';
-  std::uint32_t at = number(header + 4, 4, big);
-  unsigned char count_bytes[2];
-  if (!file.read(at, count_bytes, 2)) return {};
-  const std::uint32_t count = number(count_bytes, 2, big);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    unsigned char entry[12];
-    if (!file.read(std::uint64_t(at) + 2 + 12 * std::uint64_t(i), entry, 12)) return {};
+  // BigTIFF (version 43) has 8 bytes where TIFF has 4 for an offset or a
+  // length, and 8 where TIFF has 2 for the count of entries.
+  const bool wide = number(header + 2, 2, big) == 43;
+  const std::size_t word = wide ? 8 : 4, count_size = wide ? 8 : 2, entry_size = wide ? 20 : 12;
+  const auto word_at = [&](const unsigned char* from) -> std::uint64_t {
+    const std::uint64_t first = number(from, 4, big);
+    if (!wide) return first;
+    const std::uint64_t second = number(from + 4, 4, big);
+    return big ? (first << 32) | second : (second << 32) | first;
+  };
+  unsigned char bytes[8];
+  if (!file.read(word, bytes, word)) return {};
+  const std::uint64_t at = word_at(bytes);
+  if (!file.read(at, bytes, count_size)) return {};
+  const std::uint64_t count = wide ? word_at(bytes) : number(bytes, 2, big);
+  if (count > 0xffff) return {};  // more than a TIFF can have
+  for (std::uint64_t i = 0; i < count; ++i) {
+    unsigned char entry[20];
+    if (!file.read(at + count_size + entry_size * i, entry, entry_size)) return {};
     // Tag 305 (Software), type 2 (ASCII), its text in place when it fits.
     if (number(entry, 2, big) != 305 || number(entry + 2, 2, big) != 2) continue;
-    const std::uint32_t length = number(entry + 4, 4, big);
+    const std::uint64_t length = word_at(entry + 4);
     if (length == 0 || length > longest_text) return {};
     std::string text(length, '\0');
-    if (length <= 4)
-      std::memcpy(text.data(), entry + 8, length);
-    else if (!file.read(number(entry + 8, 4, big), text.data(), length))
+    if (length <= word)
+      std::memcpy(text.data(), entry + 4 + word, length);
+    else if (!file.read(word_at(entry + 4 + word), text.data(), length))
       return {};
     return text.substr(0, text.find('\0'));
   }
@@ -113,7 +125,8 @@
   if (!file.read(0, header, sizeof header)) return {};
   static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (std::memcmp(header, png, 8) == 0) return {true, png_software(file)};
-  if ((std::memcmp(header, "II*\0", 4) == 0) || (std::memcmp(header, "MM\0*", 4) == 0))
+  if ((std::memcmp(header, "II*\0", 4) == 0) || (std::memcmp(header, "MM\0*", 4) == 0) ||
+      (std::memcmp(header, "II+\0", 4) == 0) || (std::memcmp(header, "MM\0+", 4) == 0))  // BigTIFF
     return {true, tiff_software(file, header)};
   return {other_image(header), {}};
 }
